Closing the relay socket handles failure badly. If the Close cannot be written, `close_relay` returns and leaves the sending side open. If the relay has stopped reading, `close_relay` can wait without limit for the Close to go out. A binary send that reports failure also leaves the sending side open, so the relay may wait for the rest of a broken frame until the last holder lets go of the connection.

Closing should take a bounded time and always end with the sending side shut. A send that returns false should shut it too. Return values and the receiving side stay as they are.

`close_relay` today awaits `send_close()` and calls `shutdown_send()` only when the result is true. The comment above that line explains the order, since nothing may follow a Close, but the condition goes further than the comment needs. When the Close fails, the function returns as if it had done its job while the TCP connection is still open in both directions. The module's own opening comment says the connection lives until the last holder lets go, so a task that still holds the stream keeps that half-finished state alive.

The second weakness is the wait itself. A Close has to get through the same socket as everything else, and it is written under the connection's write lock. If the relay stops reading, the send buffer fills and the write stays pending, either for the Close or for a message that another task is still writing. Nothing in `close_relay` limits that wait. Opening already has a limit, `kOpenDeadline`, for the same kind of silent peer, so closing is the odd one out.

The two send functions have a milder form of the problem. Each one returns the connection's result directly, so a false reaches the caller and nothing else happens. A false means either that the message could not be written or that the socket is already closing, and in neither case can another message follow. If the write broke off inside a frame, the relay is waiting for bytes that will never come, and any later bytes would be read as the rest of that frame. Shutting the sending side at that moment gives the relay a definite end.

For the sends I want one small function, `sent_or_shut`, which takes the connection and the result, shuts the sending side when the result is false, and returns the result unchanged. Both `send_binary` and `send_binary_rooms` need exactly this, and one function keeps the reason in one comment. Callers get the same bool as before. I shut only the sending side, not the whole connection, because the relay may already have sent payloads that the reader has not taken yet, and those should still arrive.

For the close, I race `send_close()` against a deadline with `runtime::within`, which cancels the loser and gives an empty optional when the time runs out. Then `shutdown_send()` runs without looking at the result. Success, failure and timeout all lead to the same step, so branching on them would add nothing. I considered checking `can_send()` first and skipping the Close when it is false. That would be wrong if another task is writing a Close at that moment, because the shutdown could then cut that Close off. Going through `send_close()` lets a healthy writer finish first.

The deadline is 10 seconds. A Close frame is tiny, so on a live connection it goes out at once, and the limit matters only when the relay is stalled or very slow. It also covers the wait for the write lock, because the whole of `send_close()` is inside the race. The cost is that a message still being written by another task when the limit passes is cut off by the shutdown. I accept that: after 10 seconds without room for the Close, that write is stuck as well, and failing it is better than leaving both tasks waiting.

Suppose the relay has reset the connection and `send_close()` gives false. Under the present lines the condition is false, `shutdown_send()` is not called and the sending side stays open. Under the new lines `within` yields an optional holding false, and `shutdown_send()` runs anyway. Now suppose the relay accepts no more bytes. The present lines keep waiting for as long as that lasts, while the new ones give up after 10 seconds, shut the sending side and return. For a send, take `send_binary("abc")` on a connection whose write fails: it returns false in both versions, but only the new one also shuts the sending side.

The sending side can now be shut more than once, for instance when a send fails and the owner then calls `close_relay`. `shutdown_send()` returns void and can already meet a connection that the peer has reset just after a Close went out, so it probably ignores errors from the socket. That is worth confirming in the client before relying on it.

Cancellation needs a separate look. I do not shut the sending side when a send ends with an exception. A task aborted while it is still waiting for the write lock has written nothing, and a shutdown there would break another task's healthy message. In `close_relay`, an aborted race probably comes back from `within` as an empty optional, because the timer half completes when it is cancelled. The shutdown then still runs, which suits a task that is going away.

Tests should pin the failure paths. One needs a server that stops reading until the client's buffers are full, and should check that `close_relay` returns soon after the deadline and that the server, once it reads again, reaches end of stream. Another should make a send fail while the stream is still held, and check for the false result. The ordinary case, a Close followed by end of stream, must look the same to the server as it does now.

@@ -2,14 +2,37 @@
  * Opens the service's WebSocket to the relay and wraps it for the tasks that use it. The request
  * is built and its token checked first, then handed to the shared client, whose errors are mapped
  * to this module's three kinds. The sink and stream that come back share one connection, which
- * lives until the last holder lets go.
+ * lives until the last holder lets go. Its sending side can end earlier: a message that cannot be
+ * written shuts it, and so does closing, whether or not the Close went out in time.
  */
 #include "tarnwick_core_vorn/relay_websocket.h"
+
+#include <chrono>
+
+#include "tarnwick_core_net/runtime.h"
 
 namespace tarnwick_core_vorn::relay_websocket {
 
 namespace asio = boost::asio;
+namespace runtime = tarnwick_core_net::runtime;
 namespace ws = tarnwick_core_net::websocket_client;
+
+namespace {
+
+// How long closing waits for the Close to go out, including the wait for a message that another
+// task is still writing: a relay that has stopped reading must not hold the closing task forever.
+constexpr std::chrono::seconds kCloseDeadline{10};
+
+// Passes on whether a message was sent, and shuts the sending side when it was not. A frame that
+// broke off leaves the relay waiting for its rest, and whatever followed would be taken for that
+// rest, so the relay is to see the end now and not when the last holder lets go. The receiving
+// side stays open: what the relay has already sent can still be read.
+bool sent_or_shut(Connection& connection, bool sent) {
+  if (!sent) connection.shutdown_send();
+  return sent;
+}
+
+}  // namespace
 
 std::string_view describe(RelayConnectErrorKind kind) {
   switch (kind) {
@@ -63,12 +86,14 @@
   // The copy keeps the connection alive across the suspension even if the sink is destroyed
   // meanwhile. The body starts only when awaited, so the sink must still exist then.
   auto connection = connection_;
-  co_return co_await connection->send_binary(payload);
+  const bool sent = co_await connection->send_binary(payload);
+  co_return sent_or_shut(*connection, sent);
 }
 
 asio::awaitable<bool> RelaySink::send_binary_rooms(MessageRooms& rooms, std::size_t n) {
   auto connection = connection_;
-  co_return co_await connection->send_binary_rooms(rooms, n);
+  const bool sent = co_await connection->send_binary_rooms(rooms, n);
+  co_return sent_or_shut(*connection, sent);
 }
 
 asio::awaitable<std::optional<std::string>> next_payload(RelayStream& stream) {
@@ -85,8 +110,12 @@
 
 asio::awaitable<void> close_relay(RelaySink& sink) {
   auto connection = sink.connection_;
-  // The sending side is shut only after the Close went out, since nothing may follow it.
-  if (co_await connection->send_close()) connection->shutdown_send();
+  // The Close gets its chance first, since nothing may follow it.
+  co_await runtime::within(kCloseDeadline, connection->send_close());
+  // Shut whatever came of it: when the Close failed or ran out of time, this is the only end the
+  // relay will see. A message that another task is still writing by then is cut off, which frees
+  // that task from a relay that no longer reads.
+  connection->shutdown_send();
 }
 
 }  // namespace tarnwick_core_vorn::relay_websocket
